A receiver of several constellations sends a run of GSA sentences, one per constellation. When a later one names no satellite and reports no fix, because that constellation is not in use, it replaces the fix mode with 1 and clears the DOPs, although the run has just reported a fix. Such a sentence should leave the fix mode and the DOPs alone when it identifies its constellation and the run has satellites of others in use but none of its own. A real loss of fix must still register, and the last GSA's satellite list stays as received.

ApplyGsa treats each GSA sentence as a complete statement about the fix. Once the fields have been read and found valid, it stores the mode, the satellite numbers and the three DOPs over whatever is in NavState. That is right for a receiver that sends one GSA per epoch. The comment above RecordUsed already describes the other kind of receiver, which sends one GSA per constellation, one after the other. For that kind only the list of used satellites is joined across the run, while the mode and the DOPs simply come from the last sentence.

That goes wrong when the last sentence belongs to a constellation that contributes nothing. Take the GPS example in the comment above ApplyGsa, which has mode 3, satellites 04, 05, 09, 12 and 24, and DOPs 2.5, 1.3 and 2.1. Suppose the next sentence is `$GAGSA,A,1,,,,,,,,,,,,,,,*0F`, meaning that Galileo has no satellite in use. The present lines then set GsaMode and FixMode to 1 and all three DOPs to 0, because an empty field reads as 0. The result also carries Carried::GsaMode, so the JSON epoch is told about mode 1 as a real value.

After those two sentences the record contradicts itself: UsedSatellites still lists five GPS satellites while FixMode says there is no fix. With the new lines, the second sentence leaves GsaMode and FixMode at 3 and the DOPs at 2.5, 1.3 and 2.1, and its result carries nothing. The bits from the first sentence have already been handed over, so the epoch probably keeps mode 3 without further work, though the code that merges the results should be checked for that.

I considered keeping the highest mode seen in a run, which would be shorter. It fails when GSA sentences follow each other without any other sentence between them, because ContinuesGsaRun then stays true from one epoch to the next. A GPS-only feed going from mode 3 to mode 1 would remain at 3 for as long as that lasted. Ignoring a mode 1 sentence merely because it continues a run has the same defect, so the decision has to look at which constellation is speaking.

The information for that is already in UsedSatellites, which holds the satellites named so far in the run together with their system letters. An idle sentence is set aside only if the list names at least one satellite and none of them belongs to the sentence's own constellation. If its own constellation is in the list, those satellites have gone out of use since they were named, and the sentence is stored as it is today. A GPS sentence with mode 1 that directly follows a GPS sentence with mode 3 therefore still brings FixMode down to 1.

The stored GsaMode must also report a fix before anything is set aside. Without a fix there is nothing to protect, and storing the sentence as usual keeps the present results for a receiver that is still searching. It also helps the feed that consists of GSA sentences alone: once the GPS sentence has lowered the mode to 1, the idle sentences after it are stored in the ordinary way. The first GSA after another sentence is always stored too, because ContinuesGsaRun is false for it, so a normal epoch in which every constellation is idle ends at mode 1.

A sentence that names no satellite still has to be assigned to a constellation. UsedSatelliteSystem does this from field 18 or the talker, but it also wants a satellite number, since some numbers under the GPS talker mean SBAS or GLONASS. I pass 1, which is a GPS number under GP and GN, and the other talkers speak for one constellation whatever the number is. The exception is the combined talker GN without field 18. Such a sentence does not say whose satellites are missing, so GsaSystem returns 0 and the sentence is stored as before, because it could just as well be the receiver reporting that the fix is gone.

ActivePrn needs a separate decision. NavState documents it as the last GSA's satellites, and an idle sentence is still the last GSA. I therefore store it before the check, so it becomes empty after the Galileo sentence exactly as it does now. UsedSatellites needs no special handling: an idle sentence in a run has no number to add, and the list is only cleared when the run starts, so skipping RecordUsed makes no difference to it.

The check needs the mode, the satellite numbers and field 18, and RecordUsed needs two of those three. Passing them one by one would give the new function five parameters, so I group them in a small struct, ConstellationReport, that both functions take. The test for mode 2 or 3 is needed three times, once for storing FixMode and twice in the check, so it becomes ModeHasFix. FixMode itself is computed as before: 2 and 3 pass through and any other mode gives 1.

The order of work matters for rejected sentences. The check comes after the test of read.Ok(), so a GSA with an impossible number still changes nothing, ActivePrn included. An idle sentence may also carry DOPs, perhaps a large filler such as 99.99. Those are ignored together with its mode, since DOPs from a sentence that denies the fix do not describe the fix the rest of the run reported. An empty mode field reads as 0 and is treated like mode 1.

A sentence that names no satellite but reports mode 2 or 3 does not count as idle. It agrees that there is a fix, so its mode and DOPs are stored as they are now. The same applies to a sentence that names satellites but reports mode 1, because it says something about satellites in use and is not merely filling its constellation's place in the run.

Tests should pin down the GPS and Galileo pair above, checking the mode, the DOPs, the Carried bits and the emptied ActivePrn. They should also cover the same pair with GN talkers and field 18. On the other side, a GPS mode 1 sentence straight after a GPS fix must lower the mode, as must a GN sentence without field 18, and a run that begins with an idle sentence after some other sentence must store mode 1 until a sentence with a fix follows.

@@ -9,25 +9,74 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
+// What a GSA sentence says about the constellation it speaks for.
+struct ConstellationReport {
+    std::uint8_t Mode = 0;                                // as received
+    std::array<std::uint16_t, ActivePrnCount> Active{};   // satellites used; 0 for an empty field
+    std::string_view SystemId;                            // field 18; empty before NMEA 4.10
+};
+
+// Whether a GSA mode reports a fix: 2 for 2D, 3 for 3D.
+constexpr bool ModeHasFix(std::uint8_t mode)
+{
+    return mode == 2 || mode == 3;
+}
+
+// The Gnss letter of the constellation a GSA sentence speaks for, even if it names no satellite;
+// 0 when it does not say: the combined talker without field 18.
+char GsaSystem(std::string_view systemId, std::string_view talker)
+{
+    if (systemId.empty() && talker == "GN")
+        return 0;
+    // Number 1 is GPS under the GPS talker, never SBAS or GLONASS; other talkers have only one.
+    return UsedSatelliteSystem(systemId, talker, 1);
+}
+
 // A receiver of several constellations sends one GSA for each, one after the other; the first
 // GSA after any other sentence starts the list of used satellites afresh.
-void RecordUsed(NavState& nav, const SatelliteContext& context, std::string_view systemId,
-                const std::array<std::uint16_t, ActivePrnCount>& active)
+void RecordUsed(NavState& nav, const SatelliteContext& context, const ConstellationReport& report)
 {
     if (!context.ContinuesGsaRun)
         nav.UsedSatellites.fill({});
     auto end = std::find(nav.UsedSatellites.begin(), nav.UsedSatellites.end(), SatelliteId{});
-    for (const std::uint16_t prn : active) {
-        const SatelliteId id{UsedSatelliteSystem(systemId, context.Talker, prn), prn};
+    for (const std::uint16_t prn : report.Active) {
+        const SatelliteId id{UsedSatelliteSystem(report.SystemId, context.Talker, prn), prn};
         if (prn == 0 || std::find(nav.UsedSatellites.begin(), end, id) != end)
             continue;
         if (end == nav.UsedSatellites.end())
             return;
         *end++ = id;
     }
+}
+
+// Whether a GSA only says that its constellation takes no part in the fix the others of its run
+// have just reported: no fix, no satellites, and the run names satellites of other constellations
+// but none of its own. Satellites of its own in the list have gone out of use since (a receiver
+// that sends nothing but GSA never ends the run): that is news about the fix, and counts.
+bool IsIdleBesideFix(const NavState& nav, const SatelliteContext& context,
+                     const ConstellationReport& report)
+{
+    if (!context.ContinuesGsaRun || !ModeHasFix(nav.GsaMode) || ModeHasFix(report.Mode))
+        return false;
+    if (std::any_of(report.Active.begin(), report.Active.end(), [](std::uint16_t prn) { return prn != 0; }))
+        return false;
+    const char system = GsaSystem(report.SystemId, context.Talker);
+    if (system == 0)
+        return false;
+    bool othersInUse = false;
+    for (const SatelliteId& used : nav.UsedSatellites) {
+        if (used == SatelliteId{})
+            break;
+        if (used.System == system)
+            return false;
+        othersInUse = true;
+    }
+    return othersInUse;
 }
 
 // NMEA 4.10 adds the signal after the satellites, as one hex digit (1 = L1 C/A, 7 = E1, ...).
@@ -60,28 +109,33 @@
 
 // $GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39
 // $GNGSA,A,3,82,73,74,67,81,83,68,,,,,,0.99,0.54,0.83,2*08   (field 18: the constellation)
+// $GAGSA,A,1,,,,,,,,,,,,,,,*0F   (no Galileo in use: after a GPS fix in the same run, that fix stays)
 InterpretResult ApplyGsa(const SentenceFields& fields, NavState& nav, const SatelliteContext& context)
 {
     if (fields.Count() <= 17)
         return {};
     FieldReader read(fields);
-    const auto mode = read.Whole<std::uint8_t>(2);
-    std::array<std::uint16_t, ActivePrnCount> active{};
+    ConstellationReport report;
+    report.Mode = read.Whole<std::uint8_t>(2);
     for (int k = 0; k < ActivePrnCount; ++k)
-        active[static_cast<std::size_t>(k)] = read.Whole<std::uint16_t>(k + 3, 0, MaxSatelliteNumber);
+        report.Active[static_cast<std::size_t>(k)] = read.Whole<std::uint16_t>(k + 3, 0, MaxSatelliteNumber);
+    report.SystemId = fields[18];
     const float pdop = read.Single(15);
     const float hdop = read.Single(16);
     const float vdop = read.Single(17);
     if (!read.Ok())
         return {};
 
-    nav.GsaMode = mode;
-    nav.FixMode = mode == 2 || mode == 3 ? mode : 1;
-    nav.ActivePrn = active;
+    // The last GSA's satellites, even when it has none; the fix itself may be another's.
+    nav.ActivePrn = report.Active;
+    if (IsIdleBesideFix(nav, context, report))
+        return {};
+    nav.GsaMode = report.Mode;
+    nav.FixMode = ModeHasFix(report.Mode) ? report.Mode : 1;
     nav.Pdop = pdop;
     nav.Hdop = hdop;
     nav.Vdop = vdop;
-    RecordUsed(nav, context, fields[18], active);
+    RecordUsed(nav, context, report);
     InterpretResult result;
     result.Carried = Carried::GsaMode | (fields[15].empty() ? 0 : Carried::Pdop)
                      | (fields[16].empty() ? 0 : Carried::Hdop) | (fields[17].empty() ? 0 : Carried::Vdop);
